Two printing tests can pass without proving their point. One expects no job when the name is missing, and the other runs each print outcome without checking that a print was requested. Both should fail if the print command silently does nothing, so that broken printing is noticed.

Both weak spots are expectations that something stays absent. In the typing test, the name field is emptied, the command runs, and `jobs.empty()` is the last check. That holds when the missing name stops the print, but it also holds if the command has stopped working after the first print. In the outcome loop, each case sets the printer's `answer`, runs the command and goes straight to `if (c.text)`. A case with a text at least needs its message to appear. `PrintOutcome::DialogClosed` is the outcome that is not told, so a command that never reaches the printer looks the same as a correct one.

For the typing test I add a counterpart: type "Neuer Name" again, run the same command, and require exactly one job whose first row carries that name. Only the name field differs between the two runs, so the missing name is what held the job back. Checking `CommandAvailable` instead would be weaker, because it says nothing about whether a job arrives.

In the loop, the dialogs are reset for each case but the printer is not, so its jobs pile up: one after the first case, two after the second. A count of one per case therefore needs `ResetFakePrinter` as well. That reset most likely restores the default answer of `PrintOutcome::Printed` too, so it has to come before the assignment of `answer`. Requiring the job before looking at messages also makes a failure point at the missing print and not at a missing text.

Take `DialogClosed` with a command that does nothing: today there is no message and the case goes through, whereas with the new check `jobs.size()` is 0 and the test stops there. With a working command it is 1. I also expect 5 rows in each job, which is the number of entries with a number that the fixture should hold, 110 and 112 included. The message checks stay as they are, and the program itself needs no change.

@@ -65,6 +65,13 @@
   window().fields[kNameField] = "";  // a name is missing: it cannot be taken over
   RunCommand(state, kKeyPrintOnPaper);
   CHECK(TheFakePrinter().jobs.empty());
+
+  // With the name typed again the same command prints, so it was the missing name that held the job
+  // back and not a command that no longer does anything.
+  window().fields[kNameField] = "Neuer Name";
+  RunCommand(state, kKeyPrintOnPaper);
+  REQUIRE(TheFakePrinter().jobs.size() == 1);
+  CHECK(TheFakePrinter().jobs[0].rows[0].name == "Neuer Name");
 }
 
 TEST_CASE_FIXTURE(PrintFixture, "print: a failed, stopped or impossible print is told; a closed dialog is not") {
@@ -87,9 +94,15 @@
   for (const auto& c : cases) {
     CAPTURE(static_cast<int>(c.outcome));
     ResetFakeDialogs();
+    // Each case counts its own jobs; the reset comes before the answer, which it would undo.
+    ResetFakePrinter();
     // The printer name PDF is what the expected texts quote.
     TheFakePrinter().answer = {c.outcome, 0, "PDF"};
     RunCommand(state, kKeyPrintOnPaper);
+    // The whole list was handed over: without this, the outcome that is not told would pass even if
+    // no print had been asked for.
+    REQUIRE(TheFakePrinter().jobs.size() == 1);
+    CHECK(TheFakePrinter().jobs[0].rows.size() == 5);
     if (c.text) {
       REQUIRE(TheFakeDialogs().messages.size() == 1);
       CHECK(TheFakeDialogs().messages[0].text == c.text);
